A run started under a soft CPU-time limit is killed outright when it reaches that limit, because SIGXCPU keeps its default action and the result files are left unfinished. Reaching the limit should instead count as a stop request, like SIGTERM: the run ends at its next batch boundary and SIGXCPU is reported as the signal received. The kernel repeats SIGXCPU about once per CPU second, so those repeats must not kill a run that is still finishing its batch. A run still going more than 60 CPU seconds after the first SIGXCPU should end at once. SIGINT, SIGTERM and SIGHUP keep their present behaviour.

The present code treats three signals as stop requests: `StopSignalNumbers` holds SIGINT, SIGTERM and SIGHUP, and `Install` gives each of them the recording handler. SIGXFSZ and SIGPIPE are set to be ignored, so a file-size limit already leads to a reported write error. The CPU-time limit has no such treatment. SIGXCPU appears in neither group, so it keeps whatever action the process started with, which is normally termination with a core file.

That is a poor outcome for a simulation, which is just the kind of program that people run under a CPU-time limit. The soft limit exists to warn a process while it still has time to clean up, and this program already has the means to do so. The simulation loops test `StopSignals::Received()` and leave when it is not 0. If SIGXCPU reaches the same handler, the callers need no change to benefit from it.

The simplest idea is to append SIGXCPU to the array and raise the count to 4, but that would not work. The handler treats a repeat that comes more than `RepeatWindowNs`, one second, after the first delivery as a user who insists, and it then restores the default action and raises the signal again. The kernel sends SIGXCPU again after roughly each further second of CPU time past the soft limit. The first or second of those repeats would therefore fall outside the window and kill the run, which would gain hardly more than a second.

Concrete values show this. Suppose the first SIGXCPU comes when the process has used 3600.000 s of CPU time and the next when it has used 3601.002 s. Today the first one already ends the process. With the signal merely appended to the array, the first would be recorded, but the second would be 1002000000 ns later on a process that has a core to itself. That is greater than 1000000000, so the default action would follow.

The opposite extreme is to ignore all repeats of SIGXCPU. I do not want that either, because a soft limit may be set without a finite hard limit, and then the kernel never follows up with SIGKILL. A run stuck inside a batch would simply ignore its limit for good, whereas today the limit reliably ends it. A longer but finite window keeps that guarantee and still leaves a reasonable time to reach the batch boundary.

So the window becomes a property of each signal. I replace the plain array of numbers with a table, `StopSignalRules`, whose entries hold the signal number, the clock and the repeat window. SIGINT, SIGTERM and SIGHUP keep `CLOCK_MONOTONIC` and `RepeatWindowNs`, while SIGXCPU gets `CpuLimitWindowNs`, which is 60 seconds. In the example above, the repeat at 3601.002 s is then well inside the window and has no effect. A repeat at 3660.500 s is 60500000000 ns after the first, which is greater than 60000000000, so the process ends by the default action.

The clock belongs in the table because the limit counts CPU time, not wall time. On a busy machine a run may get only a tenth of a core, and 60 seconds of wall time would then give it about 6 seconds of work. `CLOCK_PROCESS_CPUTIME_ID` measures the window in the same unit as the limit that triggered it. It is read through the same `clock_gettime` call that the handler already makes, so the handler calls no new kind of function and its note on async-signal safety stays true.

The handler needs care in the case where `SlotOf` returns -1, since there is then no table entry to take a clock from. I make `clockRead` depend on `slot >= 0` first, so the table is never indexed with a negative number. The branch that follows tests `slot < 0` before anything else, so an unknown signal still goes to the default action as it does now. A failed clock read on a repeat also still leads there.

`LongerThanRepeatWindow` takes the window as a parameter and keeps its strict comparison, so a repeat at exactly the window's length still counts as the same request. For the three existing signals the function receives the same two times and the same value of one second, and its result does not change. I make the constants `long long`, because 60 seconds in nanoseconds does not fit a 32-bit `long`, and the difference is already computed in `long long`. The count is derived from the table, so the array of first deliveries cannot fall out of step with it.

In `Install` both loops go over the table. The first adds SIGXCPU to the handler's mask, which matters because the handler relies on all stop signals being blocked while it writes a first delivery time. The second keeps the check for a signal that was ignored from the start, so a parent that ignores SIGXCPU still gets its way. A user can also still interrupt a run that is using up its 60 CPU seconds, since SIGINT has its own slot and its own one-second window.

One limit of the approach lies outside the program. If the soft and hard limits are equal, Linux kills the process with SIGKILL at that point, and no handler can intervene. The soft limit therefore has to be set somewhat below the hard one, by enough for a batch to finish. The class comment in the header lists only the three older signals and the one-second window, so it should get a sentence on SIGXCPU at the next opportunity.

A test should install the handlers in a child process, raise SIGXCPU and check that `Received()` gives SIGXCPU. It should then use a little more than one second of CPU time, raise the signal again and check that the child is still alive, because that is the case a shared window would fail. The same test with SIGTERM and more than one second of wall time should still end the child. The end of the 60-second window costs a full minute of CPU time to reach, so I would check that by reading the comparison rather than in the regular suite.

@@ -7,14 +7,36 @@
 
 namespace {
 
-constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int StopSignalCount = 3;
 // A repeat within this long of a signal's first delivery is the same request.
-constexpr long RepeatWindowNs = 1000000000L;
+constexpr long long RepeatWindowNs = 1000000000LL;
+// The kernel sends SIGXCPU at the soft CPU-time limit, and again after about
+// each further second of CPU time: such a repeat is nobody insisting.  But a
+// run that has used this much more CPU time without reaching its end is
+// stopped at once, so that the limit holds without a hard limit too.
+constexpr long long CpuLimitWindowNs = 60 * 1000000000LL;
+
+// A signal that asks the run to stop, and how its repeats are judged: those
+// within the window, measured on the clock, are the same request.
+struct StopSignalRule {
+  int number;
+  clockid_t clock;
+  long long repeatWindowNs;
+};
+
+// The window of SIGXCPU is in CPU time, as the limit is: on a busy machine
+// the run gets the same amount of work done in it.
+constexpr StopSignalRule StopSignalRules[] = {
+  {SIGINT, CLOCK_MONOTONIC, RepeatWindowNs},
+  {SIGTERM, CLOCK_MONOTONIC, RepeatWindowNs},
+  {SIGHUP, CLOCK_MONOTONIC, RepeatWindowNs},
+  {SIGXCPU, CLOCK_PROCESS_CPUTIME_ID, CpuLimitWindowNs},
+};
+constexpr int StopSignalCount = sizeof(StopSignalRules) / sizeof(StopSignalRules[0]);
 
 volatile std::sig_atomic_t stopSignal = 0;
 
-// When each stop signal first came (CLOCK_MONOTONIC), and whether it did.
+// When each stop signal first came (on the clock of its rule), and whether
+// it did.
 // Only the handler touches them, with every stop signal blocked, so a
 // handler never sees another one's half-written time.
 struct FirstDelivery {
@@ -26,18 +48,18 @@
 int SlotOf(int signal)
 {
   for (int i = 0; i < StopSignalCount; ++i) {
-    if (StopSignalNumbers[i] == signal) {
+    if (StopSignalRules[i].number == signal) {
       return i;
     }
   }
   return -1;
 }
 
-bool LongerThanRepeatWindow(const timespec& from, const timespec& to)
+bool LongerThanRepeatWindow(const timespec& from, const timespec& to, long long windowNs)
 {
   const long long ns = (static_cast<long long>(to.tv_sec) - from.tv_sec) * 1000000000LL
                        + (to.tv_nsec - from.tv_nsec);
-  return ns > RepeatWindowNs;
+  return ns > windowNs;
 }
 
 // Async-signal-safe: clock_gettime, sigaction and raise only.
@@ -46,16 +68,19 @@
   const int savedErrno = errno;
   const int slot = SlotOf(signal);
   timespec now{};
-  const bool clockRead = clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+  const bool clockRead = slot >= 0 && clock_gettime(StopSignalRules[slot].clock, &now) == 0;
   if (slot >= 0 && firstDelivery[slot].seen == 0) {
     firstDelivery[slot].at = now;
     firstDelivery[slot].seen = 1;
     if (stopSignal == 0) {
       stopSignal = signal;
     }
-  } else if (slot < 0 || !clockRead || LongerThanRepeatWindow(firstDelivery[slot].at, now)) {
-    // The user insists: the default action ends the process once this
-    // handler returns and the signal is unblocked.
+  } else if (slot < 0 || !clockRead
+             || LongerThanRepeatWindow(firstDelivery[slot].at, now,
+                                       StopSignalRules[slot].repeatWindowNs)) {
+    // The user insists, or the run is too far past its CPU-time limit: the
+    // default action ends the process once this handler returns and the
+    // signal is unblocked.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -72,8 +97,8 @@
   struct sigaction action {};
   action.sa_handler = RecordStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : StopSignalNumbers) {
-    sigaddset(&action.sa_mask, signal);
+  for (const StopSignalRule& rule : StopSignalRules) {
+    sigaddset(&action.sa_mask, rule.number);
   }
   // SA_RESTART: a write or send under way goes on rather than failing.
   action.sa_flags = SA_RESTART;
@@ -82,7 +107,10 @@
   // report it and close the other files with their closing lines.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int signal : StopSignalNumbers) {
+  // SIGXCPU is among the stop signals: its default action would end the
+  // process at the soft CPU-time limit, with the result files unfinished.
+  for (const StopSignalRule& rule : StopSignalRules) {
+    const int signal = rule.number;
     // A signal ignored from the start stays ignored: nohup, or a
     // background job of a shell without job control, asked for that.
     struct sigaction current {};
